The keepalived watch tests do not cover a VIP conflict that VRRP settles by itself and that later comes back. Please add coverage for a sound, lower-priority node: short conflicts must leave it holding the VIP with its sessions intact, each must be counted separately, and a later lasting one must still get the full settle time. Otherwise a node could give up the VIP too early.

The watch gives VRRP 15 seconds, kVrrpSettleTime, to end a VIP held by two sound nodes, and then the node with the lower priority yields. Its conflictSince_ member is described as the time this node first saw the VIP on both nodes, "while it lasts". That wording promises that the start time is forgotten once the peer lets go. The metric for conflicts makes the same promise, because a conflict is counted once until it ends. Both promises only matter when a conflict ends and another begins, and that is the sequence I want to pin down.

The fixture can run rounds over a number of seconds with Rounds, which advances the clock by 5 seconds after each round. What the peer reports is set separately with SetPeer. A sequence of conflicts has to alternate the two, so I want a small fixture helper, RoundsWithPeer, that sets the peer's answer and then runs the rounds. I prefer this to more fields in the parameterised conflict cases, since a recurring conflict needs several phases with checks between them, and a single row with one expected result expresses that poorly.

The new test uses priority 99, a state log that says MASTER, and the VIP on this node. The peer holds the VIP for the rounds at 0 and 5 seconds, and not at 10. It holds it again at 15 and 20, and not at 25. At that point there must be no commands in events_, the VIP must still be here, no sessions may have ended, and the conflict counter must have risen by 2. Then the peer holds the VIP from 30 seconds on. The settle time runs from 30, so the address removal and the restart belong at 45, the counter difference becomes 3, and the sessions end once.

These times separate the right behaviour from a plausible mistake. A watch that kept the start of the first conflict would find 15 seconds gone at the round at 15 and yield there, although VRRP had already settled that conflict. The check for empty events_ would catch it. A watch that forgot the start time but counted only the first conflict would show 1 instead of 2. Until now no single test walks through this sequence, so either regression could probably slip in unnoticed.

The counter is process-wide, so the test compares it with the value read before the rounds. I leave the number of journal entries unchecked, because the counter already states how many conflicts were seen. The last phase runs 30 seconds, which leaves rounds at 50 and 55 after the yield, so a repeated removal or restart in those rounds would also show up in events_. The watch itself needs no change. The test assumes that it asks the peer again in each round while it holds the VIP, which fits rounds that check the VIP's holders.

@@ -83,6 +83,11 @@
       clock_.Advance(std::chrono::seconds(5));
     }
   }
+  // The same, with the peer holding the VIP or not all the while.
+  void RoundsWithPeer(KeepalivedWatch& w, bool peer_holds, int seconds) {
+    SetPeer(peer_holds, "Running", true);
+    Rounds(w, seconds);
+  }
   void Note(const ExecRequest& r) {
     auto s = std::chrono::duration_cast<std::chrono::seconds>(clock_.Steady() - start_).count();
     events_.push_back(fmt::format("{} {}", s, Line(r)));
@@ -315,6 +320,31 @@
   EXPECT_EQ(sessions_ended_, 3);
 }
 
+TEST_F(KeepalivedWatchTest, EachConflictHasASettleTimeOfItsOwn) {
+  // Both sound, and this node has the lower priority.
+  fs_.Put(paths::kKeepalivedStatusLog, kMasterLog);
+  fs_.Put(paths::kKeepalivedConf, testing::KeepalivedConf("99"));
+  HoldVip();
+  double before = Counter("nimvex_ha_vip_conflicts_total");
+  MnMonitor m(d_);
+  KeepalivedWatch w(d_, m);
+  // VRRP ends two conflicts in time: seen at 0 and 5, then at 15 and 20.
+  for (int i = 0; i < 2; ++i) {
+    RoundsWithPeer(w, true, 10);
+    RoundsWithPeer(w, false, 5);
+  }
+  EXPECT_THAT(events_, IsEmpty());
+  EXPECT_TRUE(HoldsVip());
+  EXPECT_EQ(sessions_ended_, 0);
+  EXPECT_EQ(Counter("nimvex_ha_vip_conflicts_total") - before, 2);
+  // The third, from 30 on, lasts.
+  RoundsWithPeer(w, true, 30);
+  EXPECT_THAT(events_, ElementsAreArray({"45 ip addr del 172.20.0.2/32 dev br_eth0", "45 systemctl restart keepalived"}));
+  EXPECT_FALSE(HoldsVip());
+  EXPECT_EQ(sessions_ended_, 1);
+  EXPECT_EQ(Counter("nimvex_ha_vip_conflicts_total") - before, 3);
+}
+
 TEST_F(KeepalivedWatchTest, UnreadablePeerIsNoConflict) {
   HoldVip();
   SetPeerSilent();
